When a checked PIN dialog is answered, for example cancelled, while its operation is still running, a later failure that is not a PIN refusal never reaches the user. Show that failure as a snack bar, because the operation goes on after the dialog closes.

In `checkPin`, the continuation treats a failure that `staysInDialog` rejects in one way only. It stores the error in `checkFailures_` under the request number, then emits `pinChecked` with `failed` set to true. This relies on the dialog still being open: QML answers from the signal, and the flow then takes the failure. If the dialog was answered before the operation ended, that order is broken. The reset flow calls `takeCheckFailure`, probably as soon as the answer arrives, so it finds nothing. The error is stored afterwards for a flow that has already gone on, and the signal names a dialog that is closed.

The map `checks_` can tell the two situations apart, because `answer` erases the entry of the request it finishes. A missing entry when the operation fails therefore means that the dialog has been answered, and no extra state is needed. In that case I call `show` with `errors::errorMessage`, the function that already words the refusals inside the dialog. Cancelling the operation on `answer` is not a real alternative, since a core call that has started has probably taken effect in part. Storing the failure as well would only leave an entry that nobody takes.

Take request 4, answered with a null `QVariant` while its operation runs, and suppose that the operation then fails with an error that closes the dialog. At present `checkFailures_` gets an entry under 4 and `pinChecked(4, "", true)` goes out, so no message appears. With the new branch, `snackBar` carries the sentence for that error, nothing is stored, and `pinChecked` is not emitted. If dialog 4 is still open when the failure arrives, its entry is still in `checks_`, so the failure is stored and signalled exactly as now.

The new test sits after the `staysInDialog` test on purpose. A wrong PIN reported after a cancel needs no snack bar, because the user has given up on that entry, and a late success also keeps its present signal. The check must also come before `pinChecked` is emitted, since QML may answer from within that signal and so remove the entry. A test should hold back the operation's result, answer the dialog, then deliver the failure and expect one `snackBar` and an empty `takeCheckFailure`. A second test should deliver the same failure with the dialog open and expect no `snackBar` from `checkPin` itself.

@@ -3,7 +3,8 @@
  * a fresh request number and emits `dialogRequested`; `answer` looks the promise up by that number
  * and finishes it, which resumes the flow. A checked PIN dialog adds a second path: `checkPin`
  * runs the stored operation while the dialog is open, and a failure that closes the dialog is kept
- * for the flow to take afterwards.
+ * for the flow to take afterwards. If the dialog was answered before the operation ended, nobody
+ * is left to take such a failure, and `checkPin` shows it as a snack bar instead.
  */
 #include "client/modules/settings/settings_dialogs.h"
 
@@ -110,6 +111,12 @@
       emit self->pinChecked(request, QString(), false);
     } else if (staysInDialog(outcome.error())) {
       emit self->pinChecked(request, errors::errorMessage(outcome.error()), false);
+    } else if (!self->checks_.contains(request)) {
+      // `answer` has erased the entry, so the dialog closed while the operation was still running.
+      // The flow has gone on without this failure and would not take it any more, so it is shown
+      // here. A late refusal of the PIN does not come this far: with the dialog gone, there is
+      // nothing left to correct.
+      self->show(errors::errorMessage(outcome.error()));
     } else {
       // Stored before the signal, as QML may answer from within it and the flow then takes the
       // failure immediately.
